The file command tests cannot tell a reply from an error. They compare only the returned value, and a call's error text arrives in that same field. A command that handed back its error text as an ordinary reply would therefore still pass. Decoding, write, copy, move, listing and search checks should also pin whether the call succeeded, and a mismatch should say which kind came back. The reply-shapes test should also confirm that the moved copy keeps its text and leaves its old name, and should check the second search hit in full.

The tests here call a command through `invoke` and compare the `value` of what comes back. `CmdReply` has two fields: `ok`, and `value`, which holds either the reply or the error text as a string. None of the present comparisons in the two tests that use `invoke` reads `ok`. They prove that the right JSON came back, but not whether the call succeeded or failed, and for a command table that is half of the contract.

The gap matters most where the expected value is a string. `read_file_binary` replies with `aGVsbG8K` and `copy_entry` replies with `b copy.txt`, while a refused `write_file` gives `destination already exists: a`. All three are JSON strings in the same field. The error checks are the weaker side, because a command that caught its own failure and returned the text as a reply would look right to the test and wrong to any caller that branches on `ok`.

Take the refused create as an example. Suppose the call came back with `ok` true and `value` equal to `destination already exists: a`. Under the present lines the comparison passes, since the text matches. With `ok` compared too, the check fails and prints `got reply "destination already exists: a", expected error "destination already exists: a"`. With `ok` false and the same text, which is what the program should give, the check passes as before.

The simplest way to close the gap would be a second expectation on `ok` beside each comparison. That needs each result stored in a named variable first, because the present lines call `invoke` inside the expectation, and calling it twice would run the command twice. For `copy_entry`, a second run would change the folder and so the answer. One check that takes the whole `CmdReply` keeps each step a single statement and a single call.

I want that check to return a `testing::AssertionResult` rather than to be a void function with expectations inside it. With a void function, a failure is reported at the line inside the helper, and a test with several `write_file` calls in a row would not show which one broke. Wrapped in `EXPECT_TRUE`, the result is reported at the step itself, and the message can carry both sides. Two thin wrappers, `replies_with` and `fails_with`, let each step state its intent by name, so no bare `true` or `false` has to be decoded at the call. `fails_with` takes a `std::string`, because an error is always text, while `replies_with` takes `json`, so that `nullptr`, strings and arrays all pass through.

The request arguments and expected texts must stay exactly as they are. The nested braces build JSON by `nlohmann::json`'s initializer rules, and regrouping them could silently turn an array into an object or a plain string. I therefore keep each argument expression untouched inside its `invoke` call. The commas inside the braces are safe in the `EXPECT_TRUE` macro because they sit within the parentheses of a function call, just as they do inside `EXPECT_EQ` today.

The search step has a further weakness. The size of `hits.value` is checked with `EXPECT_EQ`, which lets the test continue, and the next statement indexes `hits.value[0]`. If the search failed, `value` would be a string. Its `size()` is 1, so the size check would fail, and indexing a string by number would then throw a type error that buries the error text. Asserting `ok` first, with the value streamed into the message, stops the test at the real cause. The size check has to become fatal too: `hits` is not const, so indexing past the end of a shorter array would quietly insert a null.

Only the first of the two hits is compared at present. The second could carry a wrong path or column and nothing would notice. Its content follows from the steps before it: the copy of `b.txt` has the same `hello` line, and the move replied `d/b copy.txt`. The expected hit is thus the first one with only `path` changed. I build it from the expected JSON and not from `hits.value[0]`, so a mistake in the first hit cannot leak into what the second one is compared with. The order is already fixed, because the present check requires `b.txt` first.

The move step likewise trusts the reply alone. An array holding `d/b copy.txt` says where the entry should be, but not that its text arrived or that the old name is gone. Reading `d/b copy.txt` should give `hello` with its newline, since that is what was written to `b.txt` before the copy, and `b copy.txt` should no longer exist in the root. `TempDir` provides `read` and `path`, and `std::filesystem` is already included, so neither check needs new support.

No command behaviour changes and no fixture has to change, since `ok` is already part of `CmdReply`. The one assumption is that `invoke` sets `ok` the way the struct's comment describes, true for a reply and false for an error text. The steps keep their order, because the writes share the file `a` and each later step in the other test depends on what the earlier ones left.

@@ -11,32 +11,52 @@
 
 namespace {
 
+using testing_support::CmdReply;
 using testing_support::TempDir;
 using testing_support::invoke;
 using nlohmann::json;
+
+std::string describe(bool ok, const json& value) { return (ok ? "reply " : "error ") + value.dump(); }
+
+// A CmdReply holds the reply and the error text in the same `value`, so a string there does not say
+// which of the two it is. The checks below compare `ok` as well, and a mismatch names both sides.
+testing::AssertionResult same_answer(const CmdReply& got, bool ok, const json& value) {
+  if (got.ok == ok && got.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got.ok, got.value) << ", expected " << describe(ok, value);
+}
+
+testing::AssertionResult replies_with(const CmdReply& got, const json& reply) { return same_answer(got, true, reply); }
+
+testing::AssertionResult fails_with(const CmdReply& got, const std::string& error) {
+  return same_answer(got, false, error);
+}
 
 // Decoding stops at the first argument that fails: the last call lacks `include` and `exclude`
 // too, yet only `isRegex` is reported. The writes share the file a, so their order matters:
 // create, overwrite, refuse.
 TEST(FsCommands, DecodingOrderAndOptionalCreateNew) {
   TempDir t;
-  EXPECT_EQ(invoke("read_file", json::object()).value,
-            "invalid args `root` for command `read_file`: command read_file missing required key root");
+  EXPECT_TRUE(fails_with(invoke("read_file", json::object()),
+                         "invalid args `root` for command `read_file`: command read_file missing required key root"));
   // No file x exists here, so the answer also shows that decoding fails before the file is looked
   // for.
-  EXPECT_EQ(invoke("read_file_range", {{"root", t.str()}, {"path", "x"}, {"start", -1}}).value,
-            "invalid args `start` for command `read_file_range`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(invoke("write_file", {{"root", t.str()}, {"path", "a"}, {"content", "1"}}).value, nullptr);
-  EXPECT_EQ(invoke("write_file", {{"root", t.str()}, {"path", "a"}, {"content", "2"}, {"createNew", nullptr}}).value,
-            nullptr);
-  EXPECT_EQ(invoke("write_file", {{"root", t.str()}, {"path", "a"}, {"content", "3"}, {"createNew", true}}).value,
-            "destination already exists: a");
-  EXPECT_EQ(invoke("write_file", {{"root", t.str()}, {"path", "a"}, {"content", "3"}, {"createNew", "yes"}}).value,
-            "invalid args `createNew` for command `write_file`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_TRUE(fails_with(
+      invoke("read_file_range", {{"root", t.str()}, {"path", "x"}, {"start", -1}}),
+      "invalid args `start` for command `read_file_range`: invalid value: integer `-1`, expected u32"));
+  EXPECT_TRUE(replies_with(invoke("write_file", {{"root", t.str()}, {"path", "a"}, {"content", "1"}}), nullptr));
+  EXPECT_TRUE(replies_with(
+      invoke("write_file", {{"root", t.str()}, {"path", "a"}, {"content", "2"}, {"createNew", nullptr}}), nullptr));
+  EXPECT_TRUE(fails_with(
+      invoke("write_file", {{"root", t.str()}, {"path", "a"}, {"content", "3"}, {"createNew", true}}),
+      "destination already exists: a"));
+  EXPECT_TRUE(fails_with(
+      invoke("write_file", {{"root", t.str()}, {"path", "a"}, {"content", "3"}, {"createNew", "yes"}}),
+      "invalid args `createNew` for command `write_file`: invalid type: string \"yes\", expected a boolean"));
   // Still the second write's text: neither the refused create nor the wrongly typed call wrote 3.
   EXPECT_EQ(t.read("a"), "2");
-  EXPECT_EQ(invoke("search_files", {{"root", t.str()}, {"query", "x"}, {"caseSensitive", true}}).value,
-            "invalid args `isRegex` for command `search_files`: command search_files missing required key isRegex");
+  EXPECT_TRUE(fails_with(
+      invoke("search_files", {{"root", t.str()}, {"query", "x"}, {"caseSensitive", true}}),
+      "invalid args `isRegex` for command `search_files`: command search_files missing required key isRegex"));
 }
 
 // Each step uses what earlier ones left: the copy made in the root is moved into d, and the search
@@ -46,18 +66,28 @@
   t.write("b.txt", "hello\n");
   // Six bytes, newline included, make two base64 groups of three: aGVs for the first and bG8K for
   // the second, so no padding follows.
-  EXPECT_EQ(invoke("read_file_binary", {{"root", t.str()}, {"path", "b.txt"}}).value, "aGVsbG8K");
-  EXPECT_EQ(invoke("list_files", {{"root", t.str()}, {"includeHidden", false}}).value, json::array({"b.txt"}));
-  EXPECT_EQ(invoke("copy_entry", {{"root", t.str()}, {"from", "b.txt"}, {"toDir", ""}}).value, "b copy.txt");
-  EXPECT_EQ(invoke("create_dir", {{"root", t.str()}, {"path", "d"}}).value, nullptr);
-  EXPECT_EQ(invoke("move_entries", {{"root", t.str()}, {"sources", {"b copy.txt"}}, {"destDir", "d"}}).value,
-            json::array({"d/b copy.txt"}));
+  EXPECT_TRUE(replies_with(invoke("read_file_binary", {{"root", t.str()}, {"path", "b.txt"}}), "aGVsbG8K"));
+  EXPECT_TRUE(replies_with(invoke("list_files", {{"root", t.str()}, {"includeHidden", false}}),
+                           json::array({"b.txt"})));
+  EXPECT_TRUE(replies_with(invoke("copy_entry", {{"root", t.str()}, {"from", "b.txt"}, {"toDir", ""}}), "b copy.txt"));
+  EXPECT_TRUE(replies_with(invoke("create_dir", {{"root", t.str()}, {"path", "d"}}), nullptr));
+  EXPECT_TRUE(replies_with(invoke("move_entries", {{"root", t.str()}, {"sources", {"b copy.txt"}}, {"destDir", "d"}}),
+                           json::array({"d/b copy.txt"})));
+  // The move carries the copied text along and leaves nothing under the old name.
+  EXPECT_EQ(t.read("d/b copy.txt"), "hello\n");
+  EXPECT_FALSE(std::filesystem::exists(t.path() / "b copy.txt"));
   auto hits = invoke("search_files", {{"root", t.str()}, {"query", "ell"}, {"caseSensitive", false}, {"isRegex", false},
                                       {"include", ""}, {"exclude", ""}, {"includeHidden", false}});
-  EXPECT_EQ(hits.value.size(), 2u);
+  // Both stop the test: an error text cannot be indexed like the list of hits.
+  ASSERT_TRUE(hits.ok) << hits.value;
+  ASSERT_EQ(hits.value.size(), 2u);
   // Columns count from 1: ell starts at the second character of hello, which gives column 2 and
   // length 3.
-  EXPECT_EQ(hits.value[0], json::parse(R"({"path":"b.txt","line":1,"column":2,"length":3,"lineText":"hello","textStart":0,"cutAfter":false})"));
+  json hit = json::parse(R"({"path":"b.txt","line":1,"column":2,"length":3,"lineText":"hello","textStart":0,"cutAfter":false})");
+  EXPECT_EQ(hits.value[0], hit);
+  // The moved copy has the same text, so its hit differs in the path alone.
+  hit["path"] = "d/b copy.txt";
+  EXPECT_EQ(hits.value[1], hit);
 }
 
 TEST(FsCommands, OpenInBrowserRunsTheOpenerWithOneArgument) {
